The PostgreSQL tests for the designer's statement shapes read back one query per statement, normally on the table it changes. A DELETE or UPDATE over a join that also altered the joined table would therefore still pass. I want each shape test to fail when a table that its own query does not read ends up with different rows. Please also cover a DELETE over a table list, a quoted DELETE target over a join, a target in second place, a target row matched twice, two fields set over a join, and a refused UPDATE of two listed tables.

RunAsPostgreSQLsOwnForm executes the statement of a ShapeCase, compares the affected count with sc.affected, and then compares the rows of sc.check with sc.expected. That check is one query, and it reads the table that the statement is meant to change. For a MAKE TABLE it reads the new table instead. Nothing in the body looks at any other table, so the test says what the target became and is silent about the rest of the database.

That silence matters most for statements over a join, because they name two tables and may change one. Take DeleteTargetOverJoin, which expects 2 affected rows and the remaining order 3. If the statement sent to the server also removed customers, the query SELECT id FROM orders would still answer 3. The affected count would probably still be the one for orders. Under the present lines the case passes.

The remedy is to read the other tables before and after the statement and to compare the two answers. With the new lines, the same example reads customers, "Order Details", sales."ProductInfo" and parts first. After the statement it reads them again, and the missing customer rows make the second list differ from the first. The case then fails with a message saying that a table the check does not read has changed.

The test has to know which table to leave out. I could add a target member to ShapeCase, but every existing case would then need one more value, and that value would only repeat the table which the check already names. I therefore let restOfDatabase take the check and skip a table when the text holds FROM followed by that table's name. The comment on the check member states this rule, since it now gives the query a second role.

The match includes the word FROM on purpose. A check on big_orders contains the letters orders, so a plain search for the table name would leave orders out of the comparison for a MAKE TABLE. With FROM in front, "FROM big_orders" does not match "FROM orders", and all five source tables are compared. The quoted names in kTables are written as a query writes them, so they match the checks on "Order Details" and sales."ProductInfo" as well.

I read everything in one query and not in one per table. psql gives only the rows of the last result, so several SELECT statements in one call would lose all but the final one. A UNION ALL needs a common row type, and these tables have different columns. Casting the whole row to text solves that, and the table name in the first column says where a row belongs. Each shape test then costs two more psql calls, which seems a fair price.

Ordering by both columns makes the comparison independent of where rows lie in a table. PostgreSQL stores an updated row in a new place, and a plain SELECT may return rows in another order afterwards. For the tables compared here no row should move at all, but the ORDER BY means that a difference always stands for different content. Duplicate rows would also be seen, because UNION ALL keeps them.

The comparison has one limit. The table that the check reads is judged by the check alone, so a check with a WHERE clause or with few columns still covers only what it selects. I accept that, because the expected rows are the right place to say what the target holds, and widening them is a separate matter for each case. I word the comment on the check member so that it promises no more than this.

With the rest of the database watched, the missing forms over several tables are worth adding. The comment in ActionDialect.h describes the DELETE and UPDATE forms for joins or a list. The update side has a table list case, so I add the matching DELETE over orders, customers. It removes Bob's one order and leaves orders 1 and 2. I also add a quoted DELETE target over a join, because quoting and joining meet in the subquery that names the rows.

Two cases put the target second, as in orders INNER JOIN customers with customers as the table to change. A rewrite that took the first table of the join would delete or update orders instead. For the DELETE with orders.amount > 150, only Bob's order qualifies, so customer 1 stays. For the UPDATE with the same condition, the notes become n and open. In both cases orders must come out exactly as it went in, and the new comparison is what checks that.

Two more cases make one target row match twice. Ann has orders of 50 and 150, so the condition orders.amount < 200 gives her customer row twice in the join. The DELETE picks rows with IN, so her row goes once and the count is 1. A form that counted join rows would answer 2. For the UPDATE both of her orders carry the status open, so the result does not depend on which match PostgreSQL uses, and the count is 2 for the two customers.

UpdateTwoFieldsOverJoin sets status from customers.name and amount from orders.amount + 1 in one statement. The documented form gives each value its own column in the source query, so a mix-up of those columns would show here. The row of order 3 becomes Bob and 201, while orders 1 and 2 keep open with 50 and 150. The two values also have different types, one text and one numeric, so a swap could not pass by accident.

The refusal of an UPDATE that sets fields of two tables also applies to a table list, so I add that form as its own test. It expects the failure, the sentence about one table per UPDATE statement, and the names orders, customers. It then calls restOfDatabase without a check, which covers all five tables, and requires the same rows as before. That is stricter than reading the two assigned columns, since it would catch a partial run anywhere.

These are tests only, and the expectations follow from the documented forms and from how PostgreSQL treats repeated matches. A later table in kSchema has to be entered in kTables too, or it escapes the comparison, and the comment beside the list says what it must hold. The comment at the top of the file also mentions the comparison, so that a reader knows why a shape can fail although its own check holds.

@@ -1,5 +1,6 @@
 // The designer's action statement shapes run on PostgreSQL through ODBC: each on a fresh copy of a
-// small database, with what it changed read back by psql. The ODBC provider rewrites the shapes
+// small database, with what it changed read back by psql, and the tables it must leave alone
+// compared with what they held before. The ODBC provider rewrites the shapes
 // PostgreSQL has no form for (qualified SET targets, UPDATE and DELETE over a join, DELETE with a
 // target) into PostgreSQL's own; the rest runs as written.
 #include "platform/data/ActionDialect.h"
@@ -30,6 +31,22 @@
 INSERT INTO parts VALUES (1, 1, 'a'), (2, 2, 'a');
 )";
 
+// Every table kSchema makes (the partitions through their parent), as a query names it.
+const char* const kTables[] = {"customers", "orders", "\"Order Details\"", "sales.\"ProductInfo\"", "parts"};
+
+// A query for all rows of kSchema's tables, each row as one text beside its table's name. A table
+// that check reads ("FROM <table>") is left out: the check itself says what that one holds.
+QString restOfDatabase(const QString& check = QString())
+{
+    QStringList selects;
+    for (const char* const table : kTables) {
+        const QString name = QString::fromUtf8(table);
+        if (check.contains(QStringLiteral("FROM %1").arg(name))) continue;
+        selects << QStringLiteral("SELECT '%1' AS tab, t::text AS held FROM %1 AS t").arg(name);
+    }
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2");
+}
+
 class PostgresDialect : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { suite.start(QStringLiteral("dialect_base"), QString::fromUtf8(kSchema)); }
@@ -59,7 +76,9 @@
     const char* name;
     const char* sql;  // as the designer writes it (CR LF line breaks)
     long affected;
-    const char* check;     // a query psql runs afterwards
+    // A query psql runs afterwards. A table of kSchema that it does not read must hold the same
+    // rows as before the statement (restOfDatabase).
+    const char* check;
     const char* expected;  // its rows joined by ";", columns by "|"
 };
 
@@ -70,11 +89,14 @@
 TEST_P(Shapes, RunAsPostgreSQLsOwnForm)
 {
     const ShapeCase& sc = GetParam();
+    const QString others = restOfDatabase(QString::fromUtf8(sc.check));
+    const QStringList before = copy->rows(others);
     long affected = -2;
     const Status st = c->Execute(QString::fromUtf8(sc.sql), &affected);
     ASSERT_TRUE(st.isOk()) << st.description().toStdString();
     EXPECT_EQ(affected, sc.affected);
     EXPECT_EQ(copy->rows(QString::fromUtf8(sc.check)).join(u';'), QString::fromUtf8(sc.expected));
+    EXPECT_EQ(copy->rows(others), before) << "a table the check does not read has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +118,24 @@
                   "DELETE orders.*\r\nFROM orders INNER JOIN customers ON orders.cust_id = customers.id\r\nWHERE "
                   "customers.name = 'Ann'",
                   2, "SELECT id FROM orders", "3"},
+        ShapeCase{"DeleteTargetOverTableList",
+                  "DELETE orders.*\r\nFROM orders, customers\r\nWHERE orders.cust_id = customers.id AND "
+                  "customers.name = 'Bob'",
+                  1, "SELECT id FROM orders ORDER BY id", "1;2"},
+        // Only Bob's order is above 150: his row goes, the order stays.
+        ShapeCase{"DeleteSecondTableOfAJoin",
+                  "DELETE customers.*\r\nFROM orders INNER JOIN customers ON orders.cust_id = customers.id\r\nWHERE "
+                  "orders.amount > 150",
+                  1, "SELECT id FROM customers", "1"},
+        // Ann's orders, 50 and 150, both match her row: it is deleted, and counted, once.
+        ShapeCase{"DeleteRowMatchedTwiceOverJoin",
+                  "DELETE customers.*\r\nFROM customers INNER JOIN orders ON customers.id = orders.cust_id\r\nWHERE "
+                  "orders.amount < 200",
+                  1, "SELECT id FROM customers", "2"},
+        ShapeCase{"DeleteQuotedTargetOverJoin",
+                  "DELETE \"Order Details\".*\r\nFROM \"Order Details\" INNER JOIN orders ON \"Order "
+                  "Details\".order_id = orders.id\r\nWHERE orders.amount > 100",
+                  2, "SELECT id FROM \"Order Details\"", "1"},
         ShapeCase{"DeleteQuotedTarget",
                   "DELETE \"Order Details\".*\r\nFROM \"Order Details\"\r\nWHERE \"Order Details\".id = 2", 1,
                   "SELECT id FROM \"Order Details\" ORDER BY id", "1;3"},
@@ -126,6 +166,19 @@
             "UpdateOverJoinWithoutWhere",
             "UPDATE orders INNER JOIN customers ON orders.cust_id = customers.id SET orders.status=customers.note\r\n",
             3, "SELECT id, status FROM orders ORDER BY id", "1|n;2|n;3|m"},
+        ShapeCase{"UpdateTwoFieldsOverJoin",
+                  "UPDATE orders INNER JOIN customers ON orders.cust_id = customers.id SET "
+                  "orders.status=customers.name, orders.amount=orders.amount + 1\r\nWHERE customers.name = 'Bob'",
+                  1, "SELECT id, status, amount FROM orders ORDER BY id", "1|open|50;2|open|150;3|Bob|201"},
+        ShapeCase{"UpdateSecondTableOfAJoin",
+                  "UPDATE orders INNER JOIN customers ON orders.cust_id = customers.id SET "
+                  "customers.note=orders.status\r\nWHERE orders.amount > 150",
+                  1, "SELECT id, note FROM customers ORDER BY id", "1|n;2|open"},
+        // Ann's row matches two orders (of the same status): it is changed, and counted, once.
+        ShapeCase{"UpdateRowMatchedTwiceOverJoin",
+                  "UPDATE customers INNER JOIN orders ON customers.id = orders.cust_id SET "
+                  "customers.note=orders.status\r\n",
+                  2, "SELECT id, note FROM customers ORDER BY id", "1|open;2|open"},
         ShapeCase{"UpdateOverJoinOfAQuotedTableInASchema",
                   "UPDATE (sales.\"ProductInfo\" INNER JOIN customers ON sales.\"ProductInfo\".cust_id = customers.id) "
                   "SET sales.\"ProductInfo\".\"Price\"=0\r\nWHERE customers.name = 'Bob'",
@@ -152,6 +205,18 @@
     EXPECT_EQ(copy->rows(QStringLiteral("SELECT note FROM customers ORDER BY id")), (QStringList{"n", "m"}));
 }
 
+TEST_F(PostgresDialect, UpdateSettingFieldsOfTwoListedTablesIsRefusedAndChangesNothing)
+{
+    const QStringList before = copy->rows(restOfDatabase());
+    const Status st = c->Execute(QStringLiteral("UPDATE orders, customers SET orders.status='a', customers.note='b'\r\n"
+                                                "WHERE orders.cust_id = customers.id"));
+    ASSERT_TRUE(st.failed());
+    EXPECT_TRUE(st.description().contains(QLatin1String("PostgreSQL changes one table per UPDATE statement")))
+        << st.description().toStdString();
+    EXPECT_TRUE(st.description().contains(QLatin1String("orders, customers"))) << st.description().toStdString();
+    EXPECT_EQ(copy->rows(restOfDatabase()), before);
+}
+
 TEST(PostgresDialectText, RowsAreNamedByTableAndPosition)
 {
     const dialect::Rewrite r = dialect::rewriteActions(
